UserConfig promises that any thread may call it, but Load does not take turns with the other operations. A value changed while Load reads the file is lost when the file's map is stored. A damaged verdict can also arrive after SaveByUser has replaced the file, and Save then refuses to write over a good one.

Loads, saves and assignments on one object should run one after another, even if a caller has to wait. A value changed during a successful load should survive it. GetValue and SetValue must not wait for the disk, and loads nobody interferes with should give today's results.

Load currently works with no lock at all until it has something to store. It builds the path, checks whether a file or a folder is there, parses into a local UserConfig, and only then takes m_mutex to swap the result in. The damaged branch does the same: KeepBeside runs first, then the lock is taken and m_damaged becomes true. Keeping disk work out of m_mutex is right, because readers of the map should not wait for a parse. The trouble is that nothing else protects the time between looking at the file and storing the result.

The first consequence is a lost value. Suppose the map is empty, the file holds User = a, and another thread calls SetValue(L"User", L"b") while the parser is running. Under the present lines m_values.swap(read.m_values) puts the file's map in place whole, so User reads a afterwards and b is gone without a trace. If that thread also calls Save before the swap, the file says b while the memory says a, and the next Save writes a back over b.

The second consequence concerns the damage flag. Load finds a broken file and goes to copy it aside, SaveByUser then writes a good file and clears m_damaged, and finally Load takes the lock and sets m_damaged to true. The verdict is about a file that no longer exists. From then on Save logs that the file did not read and returns false, although the file on disk is fine. Callers do rely on this flag: the start-up code asks Damaged() before it goes on, and the quote settings check what Save returns.

The comment in Save shows that the opposite direction has already been considered: the flag is asked under the save lock so that a SaveByUser in progress finishes first. Load is the participant missing from that arrangement. The simplest cure is to let Load hold m_saveMutex from its first look at the file until the outcome is stored. Then no save on this object can replace the file in between, and the verdict always describes the file that Load met.

This fits the lock order that the opening comment already fixes, with the save lock first and the value lock inside it. Inside Load, Values() and the final lock_guard each take m_mutex while m_saveMutex is held, which is the permitted direction. The parser fills a separate local object with its own mutexes, so it cannot collide with the locks of the object being loaded.

Holding m_mutex through the whole read instead would also close the gap, but every GetValue and SetValue would then wait for the disk, which the present comments set out to avoid. It would also make it impossible to call Values() from inside, since the mutex is not recursive. So m_mutex stays a short lock, and SetValue can still run in the middle of a load.

That means the save lock alone does not rescue the value b from the first example. For that, Load takes a copy of the map just before it reads the file. When it stores the result, it compares the current map with that copy under m_mutex and carries over the entries that are new or different. In the example the earlier copy is empty, the current map holds User = b, so b goes into the loaded map over the file's a, and User reads b afterwards.

Laying the whole current map over the file's would be shorter, but wrong. A value that was in memory before Load began would then beat the file, whereas today the file's map replaces it. With the comparison, a map of User = x and a file with User = a still gives a when nobody interferes, and a key that was only in memory still disappears. With no concurrent change the comparison finds nothing, so the stored map is exactly the one that was read.

The comparison has one limit that I accept. If a thread sets a key to the value it already had when the load began, the two maps show no difference, and the file's value for that key wins. Detecting this would require recording each SetValue call in a new member, which is more machinery than the case deserves. The promise is therefore about values that change during the load, and the comment on the helper says so.

Assignment needs the same turn-taking. It replaces the whole map, and if it ran during a load, the comparison would carry over only the entries that differ, leaving a blend of the assigned map and the file's. With m_saveMutex held around the swap, an assignment falls entirely before or entirely after a load. The source is still copied before either of this object's locks is taken, so two threads assigning a = b and b = a still cannot deadlock. The price is that an assignment now waits for a save or load in progress on its target.

The other outcomes of Load keep their results. A missing file returns Missing before anything is touched, so the flag and the copy's path stay as they were. A folder in the file's place skips the parser and reaches the damaged branch, as it does now. A damaged load never stores a map, so a value set meanwhile simply remains. If something throws on the way, the lock_guard releases the save lock.

I move the parsing into a small function that returns an optional map, so Load itself reads as a sequence: look, remember, read, store. That function calls the public Values() on its local object instead of reaching into m_values, at the cost of one extra copy of a small map. The comments about locking have to follow, because the opening one, the one in Save and the one in SaveByUser would otherwise describe an arrangement in which Load takes no part.

For tests I want invariants that hold for any interleaving. With a broken file, one thread calls Load and another calls SaveByUser; if SaveByUser returns true, Damaged() must be false once both have finished, whichever went first. With a good file, one thread calls Load while another calls SetValue and then Save; afterwards the map must equal what a fresh object loads from the file. Repeating both many times gives the old interleavings a chance to appear. A single-threaded case should also pin that a key set before Load and absent from the file is gone afterwards.

@@ -1,8 +1,13 @@
 /*
  * Keeps a key-to-value map in memory and moves it to and from an XML file through the parser and
  * the writer. Load decides whether the file counts as damaged, and that flag blocks Save until
- * SaveByUser succeeds or a later Load reads well. Two mutexes are in play: the save lock is taken
- * first and the value lock inside it, never the other way round.
+ * SaveByUser succeeds or a later Load reads well.
+ *
+ * Two mutexes are in play. The save lock is held through whatever reads or writes the file or
+ * replaces the whole map from outside (Load, Save, SaveByUser, assignment), so on one object these
+ * run one after another. The value lock guards the members and is never held during disk work. The
+ * save lock is taken first and the value lock inside it, never the other way round. SetValue takes
+ * the value lock alone and may therefore run in the middle of a Load, which keeps the change.
  */
 #include "UserConfig.h"
 
@@ -15,8 +20,35 @@
 #include "UserConfigParser.h"
 #include "UserConfigWriter.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 constexpr std::string_view LogTag = "UserConfig";
+
+// The map that the file holds; empty optional when the file does not parse.
+std::optional<UserConfig::Map> ReadFileValues(const std::wstring& file)
+{
+    // The parser fills this local object without locking, which is allowed because no other thread
+    // can see it.
+    UserConfig read;
+    const UserConfigParser parser(file);
+    if (!parser.Read(read))
+        return std::nullopt;
+    return read.Values();
+}
+
+// Carries into `loaded` the entries of `current` that are new or different since `before` was
+// copied. An entry set again to the value it had in `before` does not count as changed.
+void KeepValuesChangedSince(const UserConfig::Map& before, const UserConfig::Map& current,
+                            UserConfig::Map& loaded)
+{
+    for (const auto& [key, value] : current) {
+        const auto it = before.find(key);
+        if (it == before.end() || it->second != value)
+            loaded[key] = value;
+    }
+}
 } // namespace
 
 // Takes the values only; the copy starts undamaged whatever the state of the source.
@@ -25,10 +57,13 @@
 UserConfig& UserConfig::operator=(const UserConfig& other)
 {
     if (this != &other) {
-        // The source is copied under its own lock, which is released before this object's is
+        // The source is copied under its own lock, which is released before this object's are
         // taken. Holding both could deadlock two threads assigning a = b and b = a. The damage
         // state of this object stays as it was.
         Map copy = other.Values();
+        // Without the save lock an assignment in the middle of a Load would end as a blend of the
+        // assigned map and the file's.
+        std::lock_guard<std::mutex> saveLock(m_saveMutex);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_values.swap(copy);
     }
@@ -56,27 +91,29 @@
 
 UserConfig::LoadResult UserConfig::Load(const std::wstring& appDir)
 {
-    // Parsed outside the lock; the map is swapped in whole.
     const std::wstring file = FilePath(appDir);
+    // Held from the first look at the file until the outcome is stored, so no save of this object
+    // replaces the file in between and the damage flag speaks of the file that was met here.
+    std::lock_guard<std::mutex> saveLock(m_saveMutex);
+    const bool isFile = FileSystem::IsFile(file);
     // A missing file also leaves the damage flag and the copy's path from an earlier Load
     // unchanged.
-    if (!FileSystem::IsFile(file) && !FileSystem::IsDirectory(file))
+    if (!isFile && !FileSystem::IsDirectory(file))
         return LoadResult::Missing;
-    // The parser fills this local object without locking, which is allowed because no other thread
-    // can see it.
-    UserConfig read;
-    if (FileSystem::IsFile(file)) {
-        UserConfigParser parser(file);
-        if (parser.Read(read)) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_values.swap(read.m_values);
-            m_damaged = false;
-            m_damagedCopy.clear();
-            return LoadResult::Read;
-        }
+    // SetValue does not wait for the file to be read. The map as it is now tells afterwards which
+    // values were changed meanwhile.
+    const Map before = Values();
+    std::optional<Map> loaded = isFile ? ReadFileValues(file) : std::nullopt;
+    if (loaded) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        KeepValuesChangedSince(before, m_values, *loaded);
+        m_values.swap(*loaded);
+        m_damaged = false;
+        m_damagedCopy.clear();
+        return LoadResult::Read;
     }
-    // The file work is done before the lock is taken, so readers of the map do not wait for the
-    // disk.
+    // The file work is done before the value lock is taken, so readers of the map do not wait for
+    // the disk.
     std::wstring copy = DamagedFile::KeepBeside(file, "the user settings", "it is no readable XML file");
     std::lock_guard<std::mutex> lock(m_mutex);
     m_damaged = true;
@@ -87,8 +124,8 @@
 bool UserConfig::Save(const std::wstring& appDir) const
 {
     std::lock_guard<std::mutex> lock(m_saveMutex);
-    // Asked under the save lock, so a SaveByUser in progress finishes and clears the flag before
-    // it is read here.
+    // Asked under the save lock, so a Load or a SaveByUser in progress finishes and settles the
+    // flag before it is read here.
     if (Damaged()) {
         ELLOG_WARN("The user settings were not saved: " << CodePage::WideToUTF8(FilePath(appDir))
                                                         << " did not read and is not written over");
@@ -105,7 +142,8 @@
     if (!writer.Write(*this, FilePath(appDir)))
         return false;
     // Taken only after Write, which calls Values() and locks this same non-recursive mutex; taking
-    // it earlier would deadlock.
+    // it earlier would deadlock. No Load can set the flag between Write and here, because it waits
+    // for the save lock.
     std::lock_guard<std::mutex> valuesLock(m_mutex);
     m_damaged = false;
     return true;
